With tracing on, every call that passes the trace filter is printed, however often the same function has been called already. A function the game polls in a loop therefore floods the output, and the filter can only silence it completely. I want a TRACE_LIMIT setting that caps how many calls of each function are printed, counted across threads. The last printed call should say that the limit is reached, and the end of the run should report how many calls went untraced. Unset or 0 keeps today's output; a value that is not a count should give a warning and no limit.

The decision to trace a call is a single boolean in CallThunk: `g_trace && Traced(*s)`. Traced answers from the function's name alone, by looking for the filter text in "dll!name" and accepting everything when the filter is empty. Nothing in that decision depends on how many calls have gone before, so the thousandth call of a function is treated exactly like the first.

That hurts most with the functions a game polls. Suppose kernel32.dll!GetTickCount is called five times from 00401000 on thread 0100. The present code prints "[0100] kernel32.dll!GetTickCount() from 00401000" five times, and a real loop would do so for as long as it runs. The first few lines show who calls the function and with what arguments; the rest mostly bury the calls of other functions.

A narrower filter is no real answer. It is a substring match, so it either accepts a function for the whole run or rejects it for the whole run. Excluding a noisy function by name would also need the user to know in advance which one is noisy, and would lose its first calls, which are often the interesting ones. A cap per function needs no such knowledge and keeps those first calls.

The count has to live somewhere per function. Slot is the natural owner, but it is declared in the header, and its comment says that a slot is never changed once created, so a mutable counter does not belong in it. I put the counts in an array parallel to g_slot_table, with the same index. CallThunk already has that index as `off >> 4`, so finding the counter costs no lookup.

The counters are 64-bit. A 32-bit one would wrap after about four billion calls, and tracing of that function would then start again, which is absurd but possible in a long run of a polling game. With kMaxSlots at 65535 the array is about half a MiB of zero-initialised storage, and a run without a limit never writes to it.

TraceCall is the right place for the cap. It is already the cold, out-of-line function that CallThunk enters only when tracing is on and the filter accepts the name. I make it return whether it printed the call, and CallThunk keeps that answer in `traced`. The same flag governs the result line, so a call that is left out leaves no orphaned "->" line behind. With tracing off, the `g_trace` test still ends the expression before anything new runs.

Order matters in that expression. Traced comes before TraceCall, so a call that the filter rejects is not counted. The limit and the final figures therefore describe only the functions that the user asked to see.

Several guest threads can call one function at once. The counter is advanced with `fetch_add`, so each call gets its own number and exactly as many calls are printed as the limit allows, whichever threads make them. Relaxed order is enough, because no other data is published through the counter. Two threads may still print their lines in a different order from their numbers, so the marked line need not be the very last one for that function in the output.

The reader of a trace must be able to tell a function that stopped being called from one that reached its cap. I add " (trace limit reached)" to the line of the last printed call. A separate notice line would come between the call and its result, so a suffix keeps the pair together. When no limit is set the suffix is an empty string, and the line reads as it does today.

The final figures come from a function registered through AddExitFlush, which process.h documents as running at ExitProcess, at TerminateProcess of the process itself, at the return from the entry point and from the crash report. I register it when the setting is first read, and only if there is a limit. A flush runs at most once, so calls that other threads make after it are not in the figures, which is acceptable for a diagnostic.

Because the crash report may run this flush, it should not take the slot store's mutex: a fatal error raised while that mutex is held would then hang instead of ending the run. The report walks g_slot_table with acquire loads instead and stops at the first null element, which works because AddSlot fills the table in order. It also builds no list and does no sorting, so functions appear in the order their slots were created and not by how noisy they are.

With TRACE_LIMIT=2 and the five calls from before, the first line is printed as today and the second ends in "from 00401000 (trace limit reached)". Calls three to five print nothing, because their numbers are greater than 2. At the end the report says "hle: kernel32.dll!GetTickCount: 3 of 5 calls not traced (TRACE_LIMIT=2)". Had the function been called only twice, its count would not exceed the limit and it would not appear in the report.

The value is parsed as a decimal number and must be used up entirely. "2x", "many" and "-1" each give a warning that quotes the value, and tracing goes on without a limit; reading "2x" as 2 would hide a typing mistake. An empty value counts as unset, and 0 means no limit without a warning. A number too large for the type is clamped by `strtoll` to its maximum, which no run will reach. The setting is read once, at the first call that passes the filter, so the warning appears at most once and not at all in a run that traces nothing.

A test should pin down that an unset limit leaves the call line unchanged, that a limit of 2 yields two call lines and two result lines with the suffix only on the second call line, and that two functions are counted separately. It should also check that a call rejected by the filter leaves the count alone, and that a handler still runs and returns its value once its function is past the limit. Since the setting is read once per process, each limit value probably needs its own process in such a test.

@@ -5,12 +5,17 @@
  * asked for. CallThunk turns the address back into a slot, runs the handler inside a CallScope,
  * which keeps the per-thread call state and the graphics lock, and then pops the guest's stack.
  * ProcAddress hands out the same slots for lookups by name.
+ *
+ * With tracing on, the TRACE_FILTER setting picks the functions whose calls are printed, and
+ * TRACE_LIMIT caps how many calls of each are printed. Calls past the limit are only counted, and
+ * the counts are reported when the process ends.
  */
 #include "runtime/core/hle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -143,6 +148,9 @@
 // Lets CallThunk find a slot without taking the store's mutex. An element stays null until AddSlot
 // has finished the slot.
 std::atomic<const Slot*> g_slot_table[kMaxSlots];
+// Calls of each slot that passed the trace filter, by slot number. Counted only while TRACE_LIMIT
+// is set. 64 bits, so that a count never wraps and starts the tracing of its function again.
+std::atomic<uint64_t> g_trace_counts[kMaxSlots];
 
 // Recursive, so a ddraw.dll handler that leads to another ddraw.dll call on the same thread does
 // not block on itself.
@@ -195,7 +203,49 @@
   return f.empty() || (s.dll + "!" + s.name).find(f) != std::string::npos;
 }
 
-[[gnu::noinline, gnu::cold]] void TraceCall(const Ctx& c, const Slot& s, uint32_t ret);
+// The value of TRACE_LIMIT; 0, for no limit, when it is unset, empty or not a count.
+uint64_t ParseTraceLimit(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // The whole text must be the number: reading "2x" as 2 would hide a typing mistake.
+  if (*end != '\0' || n < 0) {
+    WarnF("hle: TRACE_LIMIT=%s is not a count, tracing without a limit\n", text);
+    return 0;
+  }
+  return uint64_t(n);
+}
+
+void ReportUntraced();
+
+// The TRACE_LIMIT setting, read once: how many calls of each function are traced, 0 for all. A
+// limit also arranges for the report of the calls it leaves out.
+uint64_t TraceLimit() {
+  static const uint64_t limit = [] {
+    const uint64_t n = ParseTraceLimit(Env("TRACE_LIMIT"));
+    if (n != 0) AddExitFlush(ReportUntraced);
+    return n;
+  }();
+  return limit;
+}
+
+// Prints how many calls of each function went past the limit. The crash report may run this on a
+// thread that holds the slot store's mutex, so it reads only the published table.
+void ReportUntraced() {
+  const uint64_t limit = TraceLimit();
+  for (uint32_t i = 0; i < kMaxSlots; ++i) {
+    const Slot* s = g_slot_table[i].load(std::memory_order_acquire);
+    // AddSlot fills the table in order, so the first null element ends it.
+    if (!s) break;
+    const uint64_t calls = g_trace_counts[i].load(std::memory_order_relaxed);
+    if (calls <= limit) continue;
+    TraceF("hle: %s!%s: %llu of %llu calls not traced (TRACE_LIMIT=%llu)\n", s->dll.c_str(), s->name.c_str(),
+           static_cast<unsigned long long>(calls - limit), static_cast<unsigned long long>(calls),
+           static_cast<unsigned long long>(limit));
+  }
+}
+
+[[gnu::noinline, gnu::cold]] bool TraceCall(const Ctx& c, const Slot& s, uint32_t index, uint32_t ret);
 [[gnu::noinline, gnu::cold]] void TraceResult(uint32_t result);
 
 uint32_t GuestThreadId() {
@@ -239,7 +289,18 @@
   }
 };
 
-void TraceCall(const Ctx& c, const Slot& s, uint32_t ret) {
+// Prints the call and returns true. A call past TRACE_LIMIT is only counted, and the result is
+// false. index is the number of slot s.
+bool TraceCall(const Ctx& c, const Slot& s, uint32_t index, uint32_t ret) {
+  const uint64_t limit = TraceLimit();
+  bool last = false;
+  if (limit != 0) {
+    // Each call gets its own number even when several threads call the function at once, so
+    // exactly `limit` calls are printed.
+    const uint64_t number = g_trace_counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > limit) return false;
+    last = number == limit;
+  }
   std::string args;
   // At most eight arguments are printed. A stack_args of -1 prints none, as the count of a
   // caller-cleaned function is not known.
@@ -249,7 +310,10 @@
     snprintf(buf, sizeof buf, i ? ", %X" : "%X", Arg(c, i));
     args += buf;
   }
-  TraceF("[%04X] %s!%s(%s) from %08X\n", GuestThreadId(), s.dll.c_str(), s.name.c_str(), args.c_str(), ret);
+  // The mark tells a function that reached its limit from one that is no longer called.
+  TraceF("[%04X] %s!%s(%s) from %08X%s\n", GuestThreadId(), s.dll.c_str(), s.name.c_str(), args.c_str(), ret,
+         last ? " (trace limit reached)" : "");
+  return true;
 }
 
 void TraceResult(uint32_t result) { TraceF("[%04X]   -> %X\n", GuestThreadId(), result); }
@@ -309,9 +373,9 @@
     FatalF("unimplemented import %s!%s called (return address %08X)", s->dll.c_str(), s->name.c_str(),
            Rd32(c.esp));
   const uint32_t ret = Rd32(c.esp);
-  const bool traced = g_trace && Traced(*s);
-  if (traced) [[unlikely]]
-    TraceCall(c, *s, ret);
+  // False also for a call past TRACE_LIMIT, so that its result line is left out with its call line.
+  // The filter comes first: a call it rejects does not count towards the limit.
+  const bool traced = g_trace && Traced(*s) && TraceCall(c, *s, off >> 4, ret);
   uint32_t result;
   {
     // The inner block ends the scope before the safe point, so a thread that stops there no longer
